For a named zone in double summer time, or in the single daylight periods between such summers, standardMinutesEast can return a daylight offset instead of the standard one. London in July 1943 should give 0. Support these historical dates, leaving ordinary daylight periods as they are.

The database says that a moment is in daylight time but not by how much, so standardMinutesEast cannot subtract anything from info.offset. It reads the offset of the period just before info.begin, or of the period starting at info.end when the one before is daylight time as well. That works when at least one neighbour is standard time. When both are daylight time, the conditional falls through to after.offset without checking after.save, so the function returns a daylight offset as if it were the standard one.

London in the 1940s shows this. In July 1943 the clock is two hours ahead of GMT, and the periods on both sides are one hour ahead and also daylight time. The present code therefore returns 60. In January 1944 the clock is one hour ahead between two double summers, and the result is 120. The right answer is 0 for both. The setup menus and the settings use this value, so a historical date there probably gets the wrong standard zone.

I want to keep stepping outwards, one period back and one period forward at a time, until either side is standard time. Subtracting a fixed hour or two would be a guess, because the size of the daylight shift is exactly what the database leaves out. Walking only backwards would change dates whose following period is standard time and is used today. With the paired walk, the first step makes the same choice as now, the earlier period still wins a tie, and a moment already in standard time keeps info.offset because the loop stops at once.

The walk needs a bound, since stepping past a zone's first or last period probably returns that same period again. July 1943 is six steps from standard time in either direction, and January 1944 reaches it after five steps forward, so a limit of eight covers the London run. If no standard period turns up within eight steps, the result is the offset of the last later period, still a best effort as it is today. A test should pin both London dates at 0, along with an ordinary summer date and a winter date whose results must not move.

@@ -15,6 +15,9 @@
 constexpr int kLastTabulatedYear = 2037;
 // Years after which the calendar repeats, weekdays and leap days alike (within 1901..2099).
 constexpr int kCalendarCycleYears = 28;
+// How many periods away from a daylight period its standard time is looked for: the double
+// summer times of the 1940s put up to six steps between the two.
+constexpr int kMaxStepsToStandard = 8;
 
 // The database's zone of `name`, or null when it has none (or the database cannot be read).
 const date::time_zone* findZone(const std::string& name) {
@@ -124,13 +127,18 @@
 int standardMinutesEast(const CivilTime& gmt, const TimeZone& zone) {
     if (const date::time_zone* named = findZone(zone.name)) {
         // The system's database marks daylight time without its amount: the standard offset is
-        // that of the period before (or else after) the daylight period.
+        // that of the nearest standard period before (or else after) the daylight period. Double
+        // summer time has daylight periods on both sides, which the search passes over.
         const date::sys_info info = zoneInfoAt(*named, gmt);
         std::chrono::seconds standard = info.offset;
-        if (info.save != std::chrono::minutes{0}) {
-            const date::sys_info before = named->get_info(info.begin - std::chrono::seconds{1});
-            const date::sys_info after = named->get_info(info.end);
-            standard = before.save == std::chrono::minutes{0} ? before.offset : after.offset;
+        const std::chrono::minutes noSave{0};
+        date::sys_info before = info;
+        date::sys_info after = info;
+        for (int step = 0; step < kMaxStepsToStandard; ++step) {
+            if (before.save == noSave || after.save == noSave) break;
+            before = named->get_info(before.begin - std::chrono::seconds{1});
+            after = named->get_info(after.end);
+            standard = before.save == noSave ? before.offset : after.offset;
         }
         return static_cast<int>(std::lround(static_cast<double>(standard.count()) / 60.0));
     }
